When the hero has no pet, the start room offers one at every pet marker, and it offers them again on each revisit until a pet is taken. Each offer builds its own template from the same loaded pet asset, just to create one figure. A room with several markers therefore repeats identical work while it is loading. Offers that belong together and receive the same loaded asset should build the template once. The pets, their positions, their triggers and the cases where no offer appears must stay as they are, and calling `LoadPet` for a single marker must keep working.

In `OnLevelLoadRes`, when `curPetID` is 0, the loop over `PetSpawnPos::Live()` calls `LoadPet` once per marker. Each call requests the bundle `char/pet_test` with the template `pet_test_prf` and passes its own callback. Inside that callback, `const engine::Template made(tpl->json())` builds a template, `SceneEntityManager::Create(&made)` creates one pet from it, and `made` is destroyed when the callback ends. The next marker's callback then does the same construction from the same data. The loop also comes before the `passed` check, so a hero who keeps declining the pet pays for this on every visit.

The cause is the lifetime of `made`, because it lives exactly as long as one callback. Nothing in it depends on the marker: the marker only supplies the position, which is set on the pet after `Create`. So one built template can serve all the markers of a load. `Create` takes a `const engine::Template*`, and today the template already dies while the pet lives on, so the pet does not rely on it afterwards.

The simplest idea is to load once in `OnLevelLoadRes` and place all the pets in a single callback. I don't want that, because `LoadPet` has its own patch slot, `Tamble.RoomStart.LoadPet`. A script that fills this slot expects to be asked once per marker, and a loop that bypassed `LoadPet` would silently disable it. `LoadPet` is also called directly with a marker in a test of the room. Its signature is declared in the header, so I can't add a template parameter either. The sharing therefore has to happen behind the existing signature.

A plain static template would work but would keep the pet template and its asset alive for the rest of the process, for a figure that matters only in the start room. Instead I use a small struct, `PetTemplate`, that holds the asset and the template built from it, and let the offers own it through a `shared_ptr`. The only static is a `weak_ptr` in `SharePetTemplate`. While any offer still holds the struct, the next caller gets the same one. Once the last holder lets go, the asset and the template are released, and a later call starts with an empty struct. This also covers a load whose callback is discarded without running, since destroying the callback releases its share and leaves no stale state behind.

The timing of the callback matters. If the loads finish later, every `LoadPet` call has already taken its share, so the callbacks hold the same struct even after the room's routine has gone on. If the load answers immediately, which is probably what happens when the bundle is already in memory, the callback may run and be destroyed inside `LoadPet`, and the struct would be gone before the next marker asks for it. For that reason `OnLevelLoadRes` takes a share itself and holds it across the loop. It lives in the block of the `if`, so it is released as soon as the loop ends and does not stay in the coroutine frame during the rewards.

The built template is reused only when the callback delivers the same asset it was built from. `BuiltPetTemplate` compares the two pointers and builds again when they differ. This keeps the result correct if a waiting offer overlaps a later load that returns a fresh asset. The price is that the saving depends on the loader returning the same asset object for repeated requests, which is probable for a bundle manager but still has to be checked. If it does not, the cost is the same construction per marker as today, and the pets are still right. The struct keeps the asset by `shared_ptr`, so the address in the comparison can't be reused by another asset.

`BuiltPetTemplate` returns a `shared_ptr<const engine::Template>` by value, and the callback keeps it in a local for the duration of `Create`. If creating a pet ever led to another offer that replaced the stored template, the one in use would stay valid. If constructing the template throws, neither field has been assigned yet, so the struct stays consistent and the exception leaves the callback as it does now.

Take three live markers and loads that all deliver the same asset. Today the callbacks construct `engine::Template` three times and create three pets. With sharing, the first callback constructs it, the other two find `shared.asset == tpl`, and three pets still appear, each at its own marker. With a single marker there is one construction in both cases, plus one small allocation for the struct.

The early return `if (!tpl || !at) return;` stays ahead of the template work. If the first of three markers is gone when its callback runs, that callback builds nothing, and the second one does the construction that the third reuses. A failed load still offers nothing, and because it never touches the struct, it can't spoil a later offer that succeeds.

A test should place several markers, run the load with `curPetID` at 0, and check for one pet with a `PetTrigger` at each marker's position. A second case should destroy one marker before the callbacks run and expect the remaining pets only. Direct calls to `LoadPet` also need a case in which one offer has completely finished before the next begins, since that is when the shared struct expires and has to be created again. I have no timings, so the gain I claim is only the avoided constructions.

@@ -2,9 +2,12 @@
  * Prepares the start room: it offers a pet while the hero has none, marks the room passed on its
  * first load and, in chapter 1 only, pays out the items earned by talents. The pet comes from a
  * template loaded through a callback, so the offer can appear after the room's own routine has
- * ended.
+ * ended. Offers that wait together share one built template, so a room with several markers does
+ * not build the same pet template for each of them.
  */
 #include "dungeon/RoomStart.h"
+
+#include <memory>
 
 #include "app/CharLevelData.h"
 #include "app/Game.h"
@@ -29,6 +32,36 @@
 
 namespace {
 
+// The pet template built for the offers that hold this, with the asset it was built from. Both are
+// empty until the first offer with a loaded asset needs them.
+struct PetTemplate {
+    std::shared_ptr<engine::TemplateAsset> asset;
+    std::shared_ptr<const engine::Template> made;
+};
+
+// The record that waiting offers already hold, or a new one when nobody holds any. Only a weak
+// reference stays here, so the template and its asset go with the last offer.
+std::shared_ptr<PetTemplate> SharePetTemplate() {
+    static std::weak_ptr<PetTemplate> open;
+    auto shared = open.lock();
+    if (!shared) {
+        shared = std::make_shared<PetTemplate>();
+        open = shared;
+    }
+    return shared;
+}
+
+// The template of `tpl`, built only when the record does not hold it yet. Another asset (an offer that
+// overlaps a later load) replaces it; the caller's own reference keeps the one in use alive.
+std::shared_ptr<const engine::Template> BuiltPetTemplate(PetTemplate& shared,
+                                                         const std::shared_ptr<engine::TemplateAsset>& tpl) {
+    if (!shared.made || shared.asset != tpl) {
+        shared.made = std::make_shared<engine::Template>(tpl->json());
+        shared.asset = tpl;
+    }
+    return shared.made;
+}
+
 // Without a game or without data for the node the count is 0, so the reward loops below simply do
 // not run.
 int32_t TalentCount(int32_t node) {
@@ -46,8 +79,12 @@
     const auto& game = Game::current();
     // Comes before the passed check, so a revisit offers the pet again as long as none has been
     // taken.
-    if (game && game->curPetID == 0)
+    if (game && game->curPetID == 0) {
+        // Held across the loop: a load that answers at once ends its offer inside LoadPet, and the
+        // built template would be gone before the next marker asks for it.
+        [[maybe_unused]] const auto shared = SharePetTemplate();
         for (PetSpawnPos* marker : PetSpawnPos::Live()) LoadPet(marker->gameObject());
+    }
     if (passed) co_return;
     // Marked before the chapter test, so that start rooms of other chapters pass too, and before
     // the rewards, which a second load must not repeat.
@@ -72,12 +109,15 @@
     // The callback may run after the level is gone, so it holds a Ref it can test instead of the
     // raw pointer.
     engine::Ref<engine::GameObject> at(spawPos);
+    // Taken before the load, not in the callback, so that offers waiting together hold the same record.
+    const auto shared = SharePetTemplate();
     // With its trees: the waiting pet's tree is only disabled, and a tree left unloaded would stay so.
-    LoadCreatureTemplate("char/pet_test", "pet_test_prf", [at](std::shared_ptr<engine::TemplateAsset> tpl) {
+    LoadCreatureTemplate("char/pet_test", "pet_test_prf",
+                         [at, shared](std::shared_ptr<engine::TemplateAsset> tpl) {
         if (!tpl || !at) return;  // no template or the level went: no offer
-        const engine::Template made(tpl->json());
+        const auto made = BuiltPetTemplate(*shared, tpl);
         // Made through SceneEntityManager, so its Clear also removes a pet nobody took.
-        engine::GameObject* pet = SceneEntityManager::Create(&made);
+        engine::GameObject* pet = SceneEntityManager::Create(made.get());
         if (!pet) return;
         pet->transform()->SetPosition(at->transform()->position());
         if (auto* tree = pet->GetComponentInChildren<engine::bt::BehaviorTree>(true)) tree->DisableBehavior();
